When a record file does not end with a newline, for example because the game was killed or the disk filled up part-way through a record, the next `Append` puts its record on the same line as the leftover. `Append` reports success, yet `ReadAll` skips the joined line, so a good record is silently lost. An appended record should start on a line of its own whenever the end of the file can be read back and shows an unfinished line. Files that end cleanly, are empty or cannot be read back should get the same bytes as today.

`Append` builds one string, the compact JSON followed by a newline, and writes it at the end of the file with `O_APPEND`. The newline only terminates the record being written. Nothing makes sure that the record before it was terminated, so the format relies on each earlier write having finished completely.

That assumption can fail in ordinary ways. `Append` itself compares the result of `::write` with `line.size()`, so it already expects that a write may be short. In that case it returns false, but the bytes that did reach the file stay there without a newline. A process that dies at a bad moment, or a person who saves the file in an editor that drops the final newline, can leave the same state. The next call then succeeds and returns true, although its record is unreadable.

Suppose the file holds only `{"time":"2024-05-01T12:00:00.123Z","na` and the game appends a record with the name `start`. Today both pieces share one line, `parse` yields a discarded value, `is_object()` is false, and `ReadAll` returns no records. With a newline written first, the fragment stays alone on its line and is skipped, and `ReadAll` returns the `start` record. If the file holds a complete `{"name":"a"}` that merely lacks its newline, today's result is again no records, because two objects on one line do not parse. The new result is two records.

I considered repairing this in `ReadAll` by searching a bad line for a second object. That would have to guess where a record begins, and the file would remain broken for anything else that reads it line by line. Truncating the fragment is worse, because it destroys evidence of what happened, and another copy of the game may be appending at the same time. Starting a fresh line only adds a byte and leaves the existing content alone.

To know whether the newline is needed, I have to read the last byte. The existing descriptor is opened with `O_WRONLY`, and switching it to `O_RDWR` would make appends fail on a file that may be written but not read. I therefore use a second, short-lived read-only descriptor in a helper, `EndsMidLine`. If that open fails, or if the file is empty, the helper answers false and the append proceeds exactly as it does now. The price is one extra open and a one-byte read per record, which should be acceptable for service logs.

The second open must be as careful as the first, so it needs `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` too. I put those three flags in one constant, `OPEN_GUARDS`, which both opens use, so that they cannot drift apart. The flags passed to the writing open keep the same value. The helper runs only after the writing descriptor has passed the `refused` check, so links, FIFOs and devices are refused just as before.

The newline has to go into the same buffer as the record and not into a write of its own, because the single `::write` is what keeps two copies of the game from interleaving. Since `line` grows before the call, the comparison with `line.size()` still covers every byte. There is a small race: another copy may finish or start a record between the check and the write. If the helper sees a tail that is completed just afterwards, the result is a blank line, which `ReadAll` skips because an empty string is not a JSON object. If a fragment appears just after the check, that one record is still joined to it, but the following append recovers.

Tests should write a cut-off fragment, append, and expect exactly the new record back, then do the same with a complete object that lacks its newline and expect both in order. Another should append twice to a fresh file and check that the raw text contains no blank line. Tests already read `publisher.jsonl` and `analytics.jsonl` back through `ReadAll`, and those files should be unaffected, since their records end with newlines.

@@ -16,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// Shared by every open of a record file: not through a link, not stalled by a FIFO, not
+// inherited by a child process.
+constexpr int OPEN_GUARDS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Whether the file's last line lacks its newline, as a run killed mid-write, a full disk or
+// a text editor can leave it. A file that is empty or cannot be read back counts as ending
+// cleanly, so the append goes ahead as usual.
+bool EndsMidLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | OPEN_GUARDS);
+    if (fd < 0) return false;
+    struct stat info {};
+    char last = '\n';
+    const bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+                       ::pread(fd, &last, 1, info.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+}  // namespace
+
 std::string JsonLinesFile::PathOf(std::string_view fileName) { return PersistentData::Path() + std::string(fileName); }
 
 std::string JsonLinesFile::Now() {
@@ -33,17 +55,22 @@
     nlohmann::ordered_json record = {{"time", Now()}};
     for (const auto& [key, value] : fields.items()) record[key] = value;
     const std::string path = PathOf(fileName);
-    const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     bool refused = false;
     bool written = false;
     if (!PersistentData::Path().empty()) {
         // Never through a link, and never into a FIFO or a device: either could carry the
         // records anywhere or stall the frame (non-blocking, so a FIFO's open returns at once).
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | OPEN_GUARDS, 0644);
         struct stat info {};
         refused = fd < 0 ? (errno == ELOOP || errno == ENXIO) : ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
-        // One write of the whole line: appends from two copies of the game never interleave.
-        if (fd >= 0 && !refused) written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        if (fd >= 0 && !refused) {
+            // An unfinished last line would swallow this record: leave it behind on its own line.
+            if (EndsMidLine(path)) line.insert(line.begin(), '\n');
+            // One write of the whole line, with any newline before it: appends from two copies
+            // of the game never interleave.
+            written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        }
         if (fd >= 0) ::close(fd);
     }
     if (written) return true;
@@ -61,6 +88,8 @@
     std::ifstream in(PathOf(fileName), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
+        // A cut-off line that Append has left behind, or a blank one, does not parse to an
+        // object: it is skipped and the records after it still count.
         auto record = nlohmann::ordered_json::parse(line, nullptr, false);
         if (record.is_object()) records.push_back(std::move(record));
     }
